FrameScanner::Feed spells out the same frame rules in several places. The start of a notification is written once for a frame boundary and again for the position before a reply's second code, and the end of a frame is handled separately for empty and non-empty payloads. Anyone who changes one of these rules has to find and match the other copies. Restructure Feed so that each of these rules is stated once. Callers must notice nothing: counts, position and results stay the same for any input and any chunking.

Feed is a state machine over part_, and its weakness is duplication, not a wrong result. Three events matter to it: a notification starts, a payload starts, and a frame ends. Each of them is written out at more than one point in the switch, with slightly different surroundings every time. I want to state each one once without changing what any byte sequence produces.

The start of a notification is the clearest case. The Boundary case compares code with kNotificationA and kNotificationB and moves to Part::NotificationSkip. The Payload case makes the same comparison on data[i] when second_code_next_ and in_reply_ are both true, and there it also sets nested_ and saves left_ in reply_left_. If the set of notification codes ever grew, both comparisons would have to change. Missing the second one would make the scanner take a notification for the reply's second code and lose its place in the stream.

The end of a frame is spread out further. A reply of length zero increments replies_ directly in the Boundary case. A notification of length zero calls EndNotification in the NotificationLength case. Frames with a payload end at the bottom of the Payload case, which chooses between the two again. These branches agree today, but only because each one repeats the right bookkeeping for its own situation.

For the notification start, I put one check at the top of the loop, ahead of the switch. It applies when AtBoundary() holds or when at_second_code holds, and at_second_code is InReply() && second_code_next_. InReply() already requires Part::Payload together with in_reply_, so this is exactly the condition under which the Payload case looks for a notification now. Only the second position sets nested_ and reply_left_, because at a boundary there is no reply to put aside. A small IsNotificationCode function in the anonymous namespace holds the comparison with the two constants.

For the other two events I use two lambdas inside Feed. end_frame either returns to the boundary and counts a reply, or calls EndNotification. begin_payload sets part_, in_reply_ and left_ together, and calls end_frame at once when the length is zero. Private member functions would be the more usual shape, but they would need declarations in the class, and the header has no reason to change for something that only Feed uses. Free functions would not work well either, since Part and the fields are private.

I also consider splitting Part::Payload into separate states for the second code, the reply payload and the notification payload. That would make second_code_next_ partly redundant, but Part belongs to the header, and Needed() probably switches over it too. The single check before the switch gives most of the same clarity while the set of states stays as it is.

Take a device whose payload_length_ gives 3 for code 0x10 and whose second_code_ returns true for it, and the bytes 10 BA 00 00 20 01 02. At present 0x10 sets left_ to 3 and second_code_next_ to true. The Payload case then sees 0xBA, saves 3 in reply_left_ and goes to NotificationSkip. The first 00 is skipped and the second is a length of zero, so EndNotification counts the notification and returns to the reply, probably restoring left_ from reply_left_. The last three bytes bring left_ to zero, which makes one reply and one notification.

Under the new structure, 0x10 reaches begin_payload with length 3 and second_code_next_ is true. The byte 0xBA is caught before the switch with at_second_code true, so reply_left_ is again 3. The zero length goes through begin_payload(false, 0), which calls end_frame, and that calls EndNotification because in_reply_ is false. The byte 20 then clears second_code_next_, all three remaining bytes are taken, and end_frame counts the reply. The totals are again one reply and one notification.

The flag second_code_next_ needs care. While a nested notification's payload is being taken, the reply's second code is still to come, so the flag must survive. That is why the Payload case clears it only when in_reply_ is true. Because it is still set when EndNotification returns to the reply, a second notification directly after the first is accepted as well. That already works today, but nothing in EndNotification says so, and I add a comment there because the check at the top of the loop depends on it.

A reply made of its code alone takes a slightly different route. If payload_length_ returns 0 for 0x11, the present code increments replies_ and leaves part_ at the boundary. The new code passes through Part::Payload for a moment inside begin_payload, and end_frame sets the boundary again before the next byte is looked at, so no caller can observe the intermediate state. I keep length > 0 in front of the second_code_ call, so the callback is still not asked about a reply that has no payload. A negative length still counts as garbage and leaves the switch before second_code_ is considered.

Chunking is unaffected, because the new check examines only data[i] while i < n, and everything that must outlast a call is still kept in members. If a chunk ends right after 0xBA, part_ is already NotificationSkip when the next call starts. If it ends right after 0x10, the next call finds at_second_code true from the members alone. The device code feeds the scanner single bytes as well as whole buffers and uses Needed() to decide how much to read, so part_ and left_ have to match today's values after every byte, and not only at the end of a frame.

The existing tests already feed a stream in pieces and compare Needed() after given prefixes, which covers the main risk. A useful test would run the sequence above both whole and byte by byte, and expect one reply, one notification, no garbage bytes and AtBoundary() at the end. Two variants deserve the same treatment: two notifications in a row before the second code, which should give two notifications and one reply, and a zero-length reply directly followed by another frame. They pin down the two behaviours most easily lost here, the surviving flag and the immediate end of an empty frame.

@@ -15,6 +15,11 @@
 namespace {
 constexpr uint8_t kNotificationA = 0xBA;
 constexpr uint8_t kNotificationB = 0xBB;
+
+// Whether a byte that stands where a code is expected begins a notification instead.
+constexpr bool IsNotificationCode(uint8_t code) {
+  return code == kNotificationA || code == kNotificationB;
+}
 }  // namespace
 
 size_t FrameScanner::Needed() const {
@@ -29,28 +34,52 @@
 }
 
 void FrameScanner::Feed(const uint8_t* data, size_t n) {
+  // Ends the frame whose last byte has been taken.
+  const auto end_frame = [this] {
+    if (in_reply_) {
+      part_ = Part::Boundary;
+      ++replies_;
+    } else {
+      EndNotification();
+    }
+  };
+  // Starts the payload of a reply or a notification. A length of zero ends the frame at once, so
+  // the Payload case below never sees left_ at zero.
+  const auto begin_payload = [this, &end_frame](bool in_reply, size_t length) {
+    part_ = Part::Payload;
+    in_reply_ = in_reply;
+    left_ = length;
+    if (left_ == 0) {
+      end_frame();
+    }
+  };
+
   size_t i = 0;
   while (i < n) {
+    // A notification may begin at a boundary or before a reply's second code. In the latter case
+    // the reply is put aside until EndNotification resumes it.
+    const bool at_second_code = InReply() && second_code_next_;
+    if ((AtBoundary() || at_second_code) && IsNotificationCode(data[i])) {
+      ++i;
+      if (at_second_code) {
+        nested_ = true;
+        reply_left_ = left_;
+      }
+      part_ = Part::NotificationSkip;
+      continue;
+    }
     switch (part_) {
       case Part::Boundary: {
         const uint8_t code = data[i++];
-        if (code == kNotificationA || code == kNotificationB) {
-          part_ = Part::NotificationSkip;
-          break;
-        }
         // With no callback, or a negative length, the code counts as garbage; a length of zero is
         // a reply made of the code alone.
         const int length = payload_length_ != nullptr ? payload_length_(code) : -1;
         if (length < 0) {
           ++garbage_;
-        } else if (length == 0) {
-          ++replies_;
-        } else {
-          part_ = Part::Payload;
-          in_reply_ = true;
-          left_ = static_cast<size_t>(length);
-          second_code_next_ = second_code_ != nullptr && second_code_(code);
+          break;
         }
+        second_code_next_ = length > 0 && second_code_ != nullptr && second_code_(code);
+        begin_payload(true, static_cast<size_t>(length));
         break;
       }
       case Part::NotificationSkip:
@@ -58,27 +87,12 @@
         part_ = Part::NotificationLength;
         break;
       case Part::NotificationLength:
-        left_ = data[i++];
-        in_reply_ = false;
-        // A notification of length zero ends at once, so Payload never starts with left_ at zero.
-        if (left_ == 0) {
-          EndNotification();
-        } else {
-          part_ = Part::Payload;
-        }
+        begin_payload(false, data[i++]);
         break;
       case Part::Payload: {
-        // Only the first payload byte can be checked here, since second_code_next_ is cleared
-        // right after it.
-        if (second_code_next_ && in_reply_) {
-          // Notifications may come between a reply's two codes, as before its first.
-          if (data[i] == kNotificationA || data[i] == kNotificationB) {
-            ++i;
-            nested_ = true;
-            reply_left_ = left_;
-            part_ = Part::NotificationSkip;
-            break;
-          }
+        // If a second code was due, it is the byte taken now. In a nested notification it is still
+        // to come, so the flag stays set.
+        if (in_reply_) {
           second_code_next_ = false;
         }
         // For example, with left_ at 5 and 3 bytes left in the chunk, left_ becomes 2 and the next
@@ -87,12 +101,7 @@
         i += take;
         left_ -= take;
         if (left_ == 0) {
-          if (in_reply_) {
-            part_ = Part::Boundary;
-            ++replies_;
-          } else {
-            EndNotification();
-          }
+          end_frame();
         }
         break;
       }
@@ -103,7 +112,8 @@
 void FrameScanner::EndNotification() {
   ++notifications_;
   if (nested_) {
-    // Back to the reply the notification came inside, at its second code.
+    // Back to the reply the notification came inside, at its second code. second_code_next_ is
+    // still set, so Feed accepts another notification here.
     nested_ = false;
     part_ = Part::Payload;
     in_reply_ = true;
